The achievements screen cases turn the wheel only downwards, so a screen that could not scroll back up, or that ran past its first row, would still pass. Nor do they check that the last achievement can be reached, or what the wheel does when the catalogue fits on one page or is empty. Please cover scrolling in both directions and at both ends, in the two-column and three-column layouts. Also cover the one-page and empty catalogues, where the wheel must move nothing. Tiles scrolled out of the grid must be checked as no longer shown.

The two layout cases open the screen, look at its first page and then send wheel steps with negative values, which move the grid towards the end. No case sends a positive step. `GUI_Achievements` overrides both `MouseWheelUp` and `MouseWheelDown`, so one of its two wheel handlers runs without any check. If the upward one did nothing, or moved the wrong way, these cases would not notice.

The checks at the end of the list are thin as well. After `Wheel(-5)` the two-column case compares `ScrollPos` with 2 and takes a screenshot. That proves the number stops at its limit, but not that the tiles followed it. A user cares whether the last achievement is on the screen at that point, so I want the case to look at the tile itself.

The screen owns every tile in `PTiles` and makes only the visible ones its children. This gives an exact way to ask whether a tile is shown: look for its pointer among the tiles that `Shown` returns. I add `IsShown` for that, built on `std::find` from `<algorithm>`. Testing membership is better here than only comparing the front of the list, because it can also say that a tile has gone.

The question asked after every wheel movement is the same one: which row is at the top? `ExpectTopRow` answers it in one place. It checks `ScrollPos`, finds the first tile of that row through `Columns()`, requires that tile to be shown with its top at `GridRect.top`, and requires the tile just before it not to be shown. For row 0 there is no earlier tile, so that last check is skipped. Because the index comes from `Columns()`, the same helper serves both layouts.

For turning the wheel I considered simply calling `Wheel(5)` to return to the start. How the loop treats a single call with several steps still has to be checked, and a case about moving one row should not depend on it. `WheelNotches` therefore sends one step at a time and draws two frames after each, which is the rhythm the present cases already use after a wheel step. The direction keeps the sign convention of `Wheel`: negative goes down, positive goes up.

Take the two-column case with its eleven tiles. At present, once `ScrollPos` is 2, the case goes straight on to the close icon. With the new checks, row 2 must begin with the tile at index 4, and the tile at index 3 must be gone. The last tile, index 10, must be shown three rows below the top of the grid, which is 480 pixels with a `kRowHeight` of 160. It is alone in its row, so its left edge must match that of the tile at index 8, the first tile of the row above.

From there, one upward notch must give row 1, beginning with index 2, and a second must give row 0. A third notch must leave row 0 where it is. The present lines exercise none of these three movements. Near the start of the same case I also require the tile at index 10 not to be shown, so that finding it later is evidence that scrolling brought it in, and not that every tile is always a child.

The wide case needs the same treatment, but its limit depends on how many rows the panel shows. It has already moved down one row when the new checks begin. Sending `MaxScrollPos` further notches is then one more than are left, so the end stop is tested along the way. If the grid shows five of the eight rows, the limit is 3: the top row must begin with index 9, and the last tile must lie four rows, or 640 pixels, below the top of the grid.

After that, one notch up must give the row before the last page, and `MaxScrollPos` more notches must end at row 0. Again one of those notches is surplus, so it checks the stop at the start. Writing the expected positions with `panel->VisibleRows` keeps the case valid for both panel heights, without a second table of numbers.

A catalogue shorter than a page deserves its own case, because there both ends of the list are the same place. Four tiles make two rows with two columns and also with three, so the case needs no layout guard. `SetMaxScrollPos` turns a negative maximum into 0, so I expect `MaxScrollPos` to be 0. One notch each way must then leave row 0 at the top and all four tiles shown. The case waits 40 frames before it sends anything, so the opening transition should not swallow the wheel steps.

The empty catalogue is the extreme of the same situation, and its case already confirms that no tile appears. I add a downward notch there, with `MaxScrollPos` and `ScrollPos` both expected to be 0 and still no tiles. `ExpectTopRow` does not suit it, since it needs a tile at the start of the row, so this case compares the values directly. The replacement of the open screen that follows is tested exactly as before.

Every present check stays, and so do the names of the present cases. The extra wheel steps come after the existing screenshots, so those pictures show the same states as now. In the two-column case the close icon is now clicked from the first page instead of the last, but that click uses only `PanelRect`, which should not depend on the scroll position. These checks are about behaviour that the screen is already meant to have, so I expect them to need no change outside the cases.

@@ -39,6 +39,35 @@
         list.resize(count);
         for (size_t i = 0; i < count; ++i)
             list[i]->BUnlocked = i < unlocked;
+    }
+    // Turns the wheel notch by notch, down for -1 and up for 1, drawing frames after each.
+    void WheelNotches(int direction, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Wheel(direction);
+            Frames(2);
+        }
+    }
+    static bool IsShown(const GUI_Achievement* tile)
+    {
+        const std::vector<GUI_Achievement*> tiles = Shown();
+        return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+    }
+    // The grid begins with that row of the catalogue, and the row above it is not shown.
+    static void ExpectTopRow(int row)
+    {
+        const Screen* screen = Screen::PTheWindow;
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->PScrollBar->ScrollPos, row);
+        const size_t first = static_cast<size_t>(row) * screen->Columns();
+        ASSERT_LT(first, screen->PTiles.size());
+        EXPECT_TRUE(IsShown(screen->PTiles[first])) << "row " << row;
+        EXPECT_EQ(screen->PTiles[first]->Rect.top, screen->GridRect.top) << "row " << row;
+        if (first > 0)
+        {
+            EXPECT_FALSE(IsShown(screen->PTiles[first - 1])) << "row " << row;
+        }
     }
     // The tile children in drawing order.
     static std::vector<GUI_Achievement*> Shown()
@@ -70,6 +99,7 @@
     std::vector<GUI_Achievement*> shown = Shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), screen->PTiles[0]);
+    EXPECT_FALSE(IsShown(screen->PTiles[10])); // the sixth row is still below the grid
     EXPECT_EQ(shown[1]->Rect.top, shown[0]->Rect.top); // side by side
     EXPECT_EQ(shown[2]->Rect.top, shown[0]->Rect.top + Screen::kRowHeight);
     EXPECT_EQ(shown[0]->TextColour, GetGame()->ColourBlack);
@@ -88,6 +118,19 @@
     Frames(2);
     EXPECT_EQ(screen->PScrollBar->ScrollPos, 2);
     Screenshot("achievements_scrolled");
+    ExpectTopRow(2);
+    // The eleventh tile is alone in the last row, at the foot of the grid.
+    const GUI_Achievement* last = screen->PTiles[10];
+    EXPECT_TRUE(IsShown(last));
+    EXPECT_EQ(last->Rect.top, screen->GridRect.top + 3 * Screen::kRowHeight);
+    EXPECT_EQ(last->Rect.left, screen->PTiles[8]->Rect.left);
+
+    // Back up one row at a time, never past the first.
+    for (int row : {1, 0, 0})
+    {
+        WheelNotches(1, 1);
+        ExpectTopRow(row);
+    }
 
     // The close icon deletes the screen inside its own click.
     Click(screen->PanelRect.right - 42, screen->PanelRect.top + 42);
@@ -137,6 +180,34 @@
     Frames(2);
     ASSERT_FALSE(Shown().empty());
     EXPECT_EQ(Shown().front(), screen->PTiles[3]); // the fourth tile now top left
+
+    // Down to the last page and back to the first, each time with one notch too many.
+    const int lastPage = 8 - panel->VisibleRows;
+    WheelNotches(-1, screen->PScrollBar->MaxScrollPos);
+    ExpectTopRow(lastPage);
+    const GUI_Achievement* last = screen->PTiles.back();
+    EXPECT_TRUE(IsShown(last));
+    EXPECT_EQ(last->Rect.top, screen->GridRect.top + (panel->VisibleRows - 1) * Screen::kRowHeight);
+    WheelNotches(1, 1);
+    ExpectTopRow(lastPage - 1);
+    WheelNotches(1, screen->PScrollBar->MaxScrollPos);
+    ExpectTopRow(0);
+}
+
+TEST_F(AchievementsScreenTest, ACatalogueOfOnePageStaysPutUnderTheWheel)
+{
+    KeepCatalogue(4, 0); // two rows, with two columns as with three
+    Screen::Create();
+    Frames(40); // past the opening transition
+    ASSERT_NE(Screen::PTheWindow, nullptr);
+    EXPECT_EQ(Screen::PTheWindow->PScrollBar->MaxScrollPos, 0);
+    MoveMouse(Width() / 2, Height() / 2);
+    for (int direction : {-1, 1})
+    {
+        WheelNotches(direction, 1);
+        ExpectTopRow(0);
+        EXPECT_EQ(Shown().size(), 4u);
+    }
 }
 
 TEST_F(AchievementsScreenTest, AnEmptyCatalogueShowsNoTilesAndNoProgress)
@@ -148,6 +219,12 @@
     EXPECT_TRUE(Shown().empty());
     const std::string& text = Screen::PTheWindow->PProgress->Text;
     EXPECT_EQ(text.substr(text.size() - 3), " 0%");
+    // The wheel has nothing to move.
+    MoveMouse(Width() / 2, Height() / 2);
+    WheelNotches(-1, 1);
+    EXPECT_EQ(Screen::PTheWindow->PScrollBar->MaxScrollPos, 0);
+    EXPECT_EQ(Screen::PTheWindow->PScrollBar->ScrollPos, 0);
+    EXPECT_EQ(Shown().size(), 0u);
     // Opening again replaces the open screen.
     Screen::Create();
     Frames(2);
